The recorded-games tests assume that every game can be played out. If a rule breaks so that the player's shot never counts, the whole-games test loops forever, and if no unknown square is left while the game runs, it picks from an empty list. When the computer fires nothing, its game is cut short and only a mismatched number for the seed shows. We want such a game to fail the test at once, naming the game and what went wrong, and a finished game to have a proper winner. The recorded fingerprints and the play they describe must stay as they are.

I start from what these tests are for. The header comment promises that any change that alters a draw or a rule result fails here. For a change that merely alters play this holds, because the fingerprint comes out different. It does not hold for a change that breaks a game badly enough that it cannot finish, because both fingerprint functions produce a value only after their last game ends.

The whole-games loop is the worse of the two. It runs while `game.State().gameRunning` is true, picks a random unknown square, fires, and folds the result into the fingerprint. It never looks at that result. If `FireAtComputer` returns `ShotResult::NotFired` because the turn never comes back to the player, the state stays as it was, the loop goes round again, and nothing ends it. The test then hangs instead of failing.

The same loop has a second fault. It draws an index with `std::uniform_int_distribution<std::size_t>(0, unknown.size() - 1)`. If a broken win check left the game running after the last square had been fired at, `unknown` would be empty. `unknown.size() - 1` would wrap to the largest `std::size_t`, and indexing the empty vector with whatever comes out is undefined behaviour. A crash there says nothing about the rule at fault.

The computer-alone loop does handle `ShotResult::NotFired`, but only by breaking out. The game is abandoned, its draws are added, and the next game starts. The only symptom is a wrong 64-bit value at the end of 3000 games, with just the seed in the trace. That loop also has no protection against a `ComputerTurn` that reports a shot without recording it. With `gameRunning` still true, the computer could go on firing at the same square without end.

The remedy is to check the progress of each game as it is played. Every shot that counts must turn at least one unknown square into a known one. A board has `kBoardSize` times `kBoardSize` squares, so 100. If the number of unknown squares falls strictly with each shot, a game cannot take more than 100 shots by the side being watched, and the loop must end. I prefer this to a fixed limit on shots, because it fails at the first shot that does not count and needs no limit to justify.

Two concrete cases show the difference. Suppose the player's first shot of a game returns `NotFired`, with all 100 squares unknown. Today the value 0 goes into the fingerprint, the list is rebuilt with 100 squares, and the loop repeats. With the checks, the assertion on the result fails at that first shot and names the game and the target. Suppose instead that `ComputerTurn` returns `Miss` but leaves its square unknown. Today the loop simply continues. With the checks, the count is 100 before and 100 after, 100 is not less than 100, and the test stops there.

Progress alone does not prove that a game ended properly, so I also check the ending. In the computer-alone games, a result of `Won` and the end of `gameRunning` must come with the same shot, and afterwards the computer's record must show the player's whole fleet sunk. `SunkShips` from the fleet checks finds the ships from the boards independently of the rules' own counters, which is what I want here. I compare it with `kFleetSize` in one small helper.

In whole games either side can win, so the ending check is that exactly one fleet is sunk. `FireAtComputer` is documented as the player's shot, so its last result should be `Won` precisely when the computer's fleet is the sunk one. If the computer wins in its answer, the last result is some other value. I avoid the sink counters in `GameState` for this, because the boards say the same thing without depending on the code under test.

I also check that the battle has begun before either loop is entered. If laying the fleet failed to start it, the loop would be skipped, the game would contribute no shots, and again only the final number would differ. A direct assertion says what happened.

Fatal assertions need a function that returns void, so both fingerprint functions hand their value back through a reference parameter. I considered keeping the return value and using `ADD_FAILURE` with a break. That would let a spoiled game run on into a meaningless fingerprint and a second failure. With `ASSERT_NO_FATAL_FAILURE` in the tests, a game that cannot be played out ends the test before any comparison. This means the seeds after it are not tried in that run, which seems right, since the rules are plainly broken. An ordinary mismatch still uses `EXPECT_EQ`, so the loop goes on to the next seed as it does now.

The recorded values must not move, and that limits how the checks are made. They only read the state. Nothing new goes into a `Fingerprint`, no extra draw is taken from `random` or `aim`, and the existing additions keep their order. The list of unknown squares is still built with `y` outside and `x` inside, so the same index picks the same target. I leave the distribution itself alone, because changing how the aim is drawn could choose other targets.

Both loops need the list of unknown squares or its size, so I move the scan into one function that takes a `const Board&`. The computer's record is a `ShotsBoard`, which converts to `const Board&`, so the same function serves both sides. `ShotsBoard` keeps row masks that could answer faster, but reading the cells tests what is actually recorded. Each loop carries the previous count or list over from one shot to the next, so the board is scanned once per shot.

A failure should also say where it happened. The seed is already in the trace, and I add the number of the game within the run, counted from 1. I keep the trace per game and not per shot, because the computer-alone test plays 3000 games for each of three seeds and building a message for every shot would be wasteful. The player's target goes into the message of the assertion itself, where it is formatted only on failure.

What these tests should pin down afterwards is therefore two things: each recorded game is a complete game with a winner, and the play is the recorded play. The first rests on the documented meaning of the shot results and on the boards, so it should hold for the rules as they stand. The one assumption I would confirm when running it is that the computer's opening shot, when it is drawn to begin, is probably fired while the battle starts, so that the player's first shot always counts.

@@ -2,6 +2,7 @@
 // shots in the same order with the same results, the same number of draws.
 // The fingerprints below were taken from the rules as first written, so any
 // change that alters a draw or a rule result fails here, however fast it is.
+// A game that cannot be played out to a winner fails its test on the spot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "FleetChecks.h"
 #include "battle/ComputerPlayer.h"
 #include "core/ComputerFleet.h"
+#include "core/Fleet.h"
 #include "core/GameDisplay.h"
 #include "game/Game.h"
 
@@ -59,25 +61,53 @@
     std::uint64_t fingerprint;
 };
 
+// The squares that shots still holds as unknown, row by row.
+std::vector<Coord> UnknownSquares(const Board& shots) {
+    std::vector<Coord> unknown;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            if (shots(x, y).kind == kindUnknown) unknown.push_back({x, y});
+        }
+    }
+    return unknown;
+}
+
+// Whether shots records every ship of fleet as sunk.
+bool AllSunk(const Board& fleet, const Board& shots) {
+    return SunkShips(fleet, shots) == kFleetSize;
+}
+
 // The computer alone, as the simulation tool plays it: every fleet, every
-// shot and its result, and the draws each game took.
-std::uint64_t ComputerAloneFingerprint(std::uint64_t seed, int games) {
+// shot and its result, and the draws each game took. Every shot must leave
+// fewer squares unknown, so a game ends whatever the rules do; fingerprint is
+// set only once all the games are played out.
+void ComputerAloneFingerprint(std::uint64_t seed, int games, std::uint64_t& fingerprint) {
     GameRandom generator(seed);
     CountingRandom random(generator);
     NoDisplay display;
     Fingerprint print;
     for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game + 1);
         GameState state = ComputerBattle(random);
+        ASSERT_TRUE(state.gameRunning) << "the battle did not start";
         print.Add(state.playerFleet);
+        std::size_t unknown = UnknownSquares(state.computerShots).size();
         while (state.gameRunning) {
             const ComputerShot shot = ComputerTurn(state, display, random);
             print.Add(shot.square);
             print.Add(static_cast<int>(shot.result));
-            if (shot.result == ShotResult::NotFired) break;
-        }
+            ASSERT_NE(shot.result, ShotResult::NotFired) << "the computer did not fire";
+            const std::size_t left = UnknownSquares(state.computerShots).size();
+            ASSERT_LT(left, unknown) << "the computer's shot was not recorded";
+            unknown = left;
+            ASSERT_EQ(shot.result == ShotResult::Won, !state.gameRunning)
+                << "the game must end with the winning shot";
+        }
+        ASSERT_TRUE(AllSunk(state.playerFleet, state.computerShots))
+            << "the game ended with a ship afloat";
         print.Add(random.Draws());
     }
-    return print.Value();
+    fingerprint = print.Value();
 }
 
 TEST(RecordedGames, TheComputerAloneFiresTheRecordedShots) {
@@ -88,7 +118,9 @@
     };
     for (const RecordedRun& run : kRuns) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
-        EXPECT_EQ(ComputerAloneFingerprint(run.seed, run.games), run.fingerprint);
+        std::uint64_t fingerprint = 0;
+        ASSERT_NO_FATAL_FAILURE(ComputerAloneFingerprint(run.seed, run.games, fingerprint));
+        EXPECT_EQ(fingerprint, run.fingerprint);
     }
 }
 
@@ -137,28 +169,42 @@
 };
 
 // Whole games through Game: the player lays a random fleet and fires at
-// random unknown squares, the computer answers.
-std::uint64_t WholeGamesFingerprint(std::uint64_t seed, int games) {
+// random unknown squares, the computer answers. Every shot of the player must
+// count and every game must have one winner; fingerprint is set only once all
+// the games are played out.
+void WholeGamesFingerprint(std::uint64_t seed, int games, std::uint64_t& fingerprint) {
     GameRandom random(seed);
     std::mt19937 aim(static_cast<std::mt19937::result_type>(seed));
     FingerprintDisplay display;
     Game game(random, display);
+    const GameState& state = game.State();
     for (int played = 0; played < games; ++played) {
+        SCOPED_TRACE(testing::Message() << "game " << played + 1);
         game.NewGame();
         LayFleet(game, RandomFleet(random));
-        while (game.State().gameRunning) {
-            std::vector<Coord> unknown;
-            for (int y = 1; y <= kBoardSize; ++y) {
-                for (int x = 1; x <= kBoardSize; ++x) {
-                    if (game.State().playerShots(x, y).kind == kindUnknown) unknown.push_back({x, y});
-                }
-            }
+        ASSERT_TRUE(state.gameRunning) << "the battle did not start";
+        std::vector<Coord> unknown = UnknownSquares(state.playerShots);
+        ShotResult last = ShotResult::NotFired;
+        while (state.gameRunning) {
+            ASSERT_FALSE(unknown.empty()) << "the game runs on with nothing left to fire at";
             const Coord target =
                 unknown[std::uniform_int_distribution<std::size_t>(0, unknown.size() - 1)(aim)];
-            display.print.Add(static_cast<int>(game.FireAtComputer(target)));
-        }
-    }
-    return display.print.Value();
+            last = game.FireAtComputer(target);
+            display.print.Add(static_cast<int>(last));
+            ASSERT_NE(last, ShotResult::NotFired)
+                << "the shot at " << target.x << ", " << target.y << " did not count";
+            const std::size_t before = unknown.size();
+            unknown = UnknownSquares(state.playerShots);
+            ASSERT_LT(unknown.size(), before)
+                << "the shot at " << target.x << ", " << target.y << " was not recorded";
+        }
+        const bool playerWon = AllSunk(state.computerFleet, state.playerShots);
+        const bool computerWon = AllSunk(state.playerFleet, state.computerShots);
+        ASSERT_NE(playerWon, computerWon) << "the game must end with one fleet sunk";
+        ASSERT_EQ(last == ShotResult::Won, playerWon)
+            << "the player's last shot must win exactly when it sinks the fleet";
+    }
+    fingerprint = display.print.Value();
 }
 
 TEST(RecordedGames, WholeGamesShowTheRecordedPlay) {
@@ -168,7 +214,9 @@
     };
     for (const RecordedRun& run : kRuns) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
-        EXPECT_EQ(WholeGamesFingerprint(run.seed, run.games), run.fingerprint);
+        std::uint64_t fingerprint = 0;
+        ASSERT_NO_FATAL_FAILURE(WholeGamesFingerprint(run.seed, run.games, fingerprint));
+        EXPECT_EQ(fingerprint, run.fingerprint);
     }
 }
 
